The rod-load text says how many degrees the load reverses for and how strong the reverse peak is, but not where in the cycle the load changes direction. A small-end bearing designer needs those crank angles to judge when the wristpin is relieved, and today has to work them out from the table. When the load reverses, the text should also give the crank angles at which it turns to tension and at which it turns to compression, interpolated between the 3-degree rows. A reversal that falls at the start of the cycle should be included. When the load does not reverse, the text should stay as it is.

The rod-load text gives each peak with its crank angle, and then a "Load reversal" sentence with two figures: `r.ReversalDegrees` and `r.ReversalPercent`. The first is a total over the cycle, the second the ratio of the smaller peak to the larger. A reader learns that the load reverses for so many degrees, but not whether that is one stretch or several, nor where it begins and ends. The peak angles do not settle this, because a peak says nothing about the point where the load passes through zero.

The needed quantity already exists for a moment. `SplitInterval` computes `crossing`, the degrees from one row to the point where the straight line to the next row meets zero. It adds that to `above` or `below` and then drops it. So the sampling and the interpolation are both in place, and what is missing is keeping the location and printing it.

The obvious home for the angles would be the `RodLoad` struct, filled in by `RodLoadOf`. That would change a type that the command line, the Python binding and the shell share, for the sake of a figure that the text alone needs. `RodLoadText` already receives the design together with the load, and the shell and the notice command both pass it `RodLoadOf(d)` of the same design. The text can therefore read the wristpin column itself, and the struct stays as it is.

I do not want two copies of the interpolation, because the printed angles must agree with the printed reversal degrees. I therefore move the formula into `CrossingOf(a, b)` and let `SplitInterval` call it. The arithmetic is identical, `kDegreesPerRow * a / (a - b)` in double, so `above` and `below` do not move. The choice of the last row by `StrokeCycle` goes into `LastRowOf` for the same reason: the angles have to cover exactly the rows that the peaks cover, up to `kLastRow / 2` for a two-stroke and `kLastRow` otherwise.

Looking only for neighbouring rows of opposite sign would miss a load that is exactly zero at a row, since neither of the two intervals beside that row changes sign strictly. `TurnsOf` instead remembers the last direction that was not zero and records a turn when a row shows the other one. The angle comes from the row just before. If that row is zero, `CrossingOf` gives 0 and the turn lands on that row. If the load rests at zero for several rows, the turn is placed where the load leaves zero. A load that touches zero and goes back to the same direction gives no turn, which is right because nothing has reversed.

The start of the cycle needs care as well. The cycle repeats, so a turn at 0 degrees is a real one, yet a scan that starts with no direction would pass over it. I seed the direction from the end of the cycle, taking the last row that is not zero. If row 0 itself already has the other direction, the turn is given as angle 0, since there is no row before it to interpolate from. The seeding loop runs down to row 0, so a column whose one non-zero value is at row 0 does not produce a false turn. A column of zeros gives none either.

Take a load of 200 at row 28 and -100 at row 29. Today `crossing` is 3 * 200 / 300 = 2 degrees, which goes into the totals and appears nowhere else. With the change, the same 2 degrees are added to the 84 degrees of row 28, and the text lists a turn to tension at 86 degrees.

For a whole cycle, take cos(t) + 0.5 on a four-stroke. The text today reports a reversal of about 240 degrees and a smaller peak of about 33.3 % of the larger, with no hint that the tension comes in two stretches. The new lines give turns to tension at about 120 and 480 degrees and turns to compression at about 240 and 600. From these the reader sees two stretches of 120 degrees, and also that tension is the shorter direction.

The new lines sit directly under the "Load reversal" sentence, one for each direction, and use `FNRoundStr` with one decimal as the neighbouring figures do. `TurnLine` returns an empty string when there are no turns. For a load such as 1000 + 900 cos(t), which stays in compression, the output is therefore the same as now, including the blank line before the verdict on the practice minimums. The existing sentences keep their wording in both cases. The shell test compares against `RodLoadText` itself and so follows the change, but whether another test holds the full text of a reversing design still has to be checked.

A test should pin down the four angles of cos(t) + 0.5 and the absence of both lines for the steady load. It should also cover a sine load, where the turn to compression at 0 degrees depends on the seeding, and a load that is exactly zero at a row between opposite signs, which must give one turn at that row. A two-stroke design should list no angle beyond 360 degrees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/number_text.h"
@@ -18,6 +19,10 @@
 constexpr double kDegreesPerRow = 3;
 constexpr const char* CR = "\r";
 
+// Degrees from row i to where the straight line to row i + 1 meets zero, for
+// loads that differ in sign; 0 when the load is already zero at row i.
+double CrossingOf(double a, double b) { return kDegreesPerRow * a / (a - b); }
+
 // Degrees of the interval from row i to i + 1 with the load above zero and below it.
 void SplitInterval(double a, double b, double& above, double& below) {
   if (a >= 0 && b >= 0) {
@@ -28,9 +33,52 @@
     below += kDegreesPerRow;
     return;
   }
-  const double crossing = kDegreesPerRow * a / (a - b);  // where the straight line meets zero
+  const double crossing = CrossingOf(a, b);
   (a > 0 ? above : below) += crossing;
   (a > 0 ? below : above) += kDegreesPerRow - crossing;
+}
+
+// The last row of one working cycle.
+int LastRowOf(const EngineDesignRecord& d) { return d.StrokeCycle == 2 ? kLastRow / 2 : kLastRow; }
+
+// 1 for compression, -1 for tension, 0 for no load.
+int DirectionOf(double load) { return load > 0 ? 1 : load < 0 ? -1 : 0; }
+
+// A turn of the load from one direction to the other.
+struct Turn {
+  double Angle;   // crank angle, degrees
+  int Direction;  // the direction it turns to, as DirectionOf gives it
+};
+
+// The turns over one cycle, in the order of their angles. Where the load rests
+// at zero, the turn is where it leaves zero. The cycle repeats, so the direction
+// before row 0 is the one the cycle ends with.
+std::vector<Turn> TurnsOf(const EngineDesignRecord& d) {
+  const int last = LastRowOf(d);
+  const Column& load = d.table.PinForceX.column(kWristpin);
+  int direction = 0;
+  for (int row = last; row >= 0 && direction == 0; --row) direction = DirectionOf(load[row]);
+  std::vector<Turn> turns;
+  for (int row = 0; row <= last; ++row) {
+    const int now = DirectionOf(load[row]);
+    if (now == 0 || now == direction) continue;
+    const double angle = row == 0 ? 0 : kDegreesPerRow * (row - 1) + CrossingOf(load[row - 1], load[row]);
+    turns.push_back({angle, now});
+    direction = now;
+  }
+  return turns;
+}
+
+// The line with the angles of the turns to one direction; empty when there are none.
+std::string TurnLine(const std::string& label, const std::vector<Turn>& turns, int direction) {
+  std::string angles;
+  for (const Turn& turn : turns) {
+    if (turn.Direction != direction) continue;
+    if (!angles.empty()) angles += ", ";
+    angles += FNRoundStr(turn.Angle, 1);
+  }
+  if (angles.empty()) return angles;
+  return label + angles + " deg" + CR;
 }
 
 std::string SpeedName(int16_t index) {
@@ -45,7 +93,7 @@
 
 RodLoad RodLoadOf(const EngineDesignRecord& d) {
   if (!d.SingleResultsValid) throw RunTimeError(err::InvalidCall, "There are no one-cylinder results");
-  const int last = d.StrokeCycle == 2 ? kLastRow / 2 : kLastRow;
+  const int last = LastRowOf(d);
   const CrankAngleTable& t = d.table;
   RodLoad r;
   double above = 0, below = 0;
@@ -94,7 +142,11 @@
   s += line(" Peak compression (rod pushes the piston):  ", r.PeakCompression, r.PeakCompressionAngle);
   s += line(" Peak tension (rod pulls the piston):       ", r.PeakTension, r.PeakTensionAngle);
   s += std::string(CR) + " Load reversal: " + FNRoundStr(r.ReversalDegrees, 1) + " deg of crank angle, " +
-       "the smaller peak " + FNRoundStr(r.ReversalPercent, 1) + " % of the larger" + CR + CR;
+       "the smaller peak " + FNRoundStr(r.ReversalPercent, 1) + " % of the larger" + CR;
+  const std::vector<Turn> turns = TurnsOf(d);
+  s += TurnLine(" Turns to tension at:      ", turns, -1);
+  s += TurnLine(" Turns to compression at:  ", turns, 1);
+  s += CR;
   s += r.MinimumsMet ? " The practice minimums (15 deg and 3 %) are met."
                      : " The practice minimums (15 deg and 3 %) are NOT met.";
   return s + CR;
